The code that keeps a bar table's pending order spells out the same T_PREVENTAS conditions, inserts and read-failure message again in each operation, so a change to how a table or article is matched has to be made in several places. Closing a table also recognises the empty-table refusal by comparing its Spanish text with a second copy, so rewording one copy would wrap that refusal as a failed close. Keep the table and article matching in one place, and make the empty-table refusal independent of its wording. Results, messages and stored values must stay as they are.

The pending order of a bar table is a set of rows in T_PREVENTAS, and the operations on it identify those rows by the table number as text, usually together with an article code. Today each operation writes that identification out for itself. The condition `MESA_PREV = ? AND COD_PREV = ?` stands in the query of `firstUnits`, in the update inside `addBarArticle`, in `setBarUnits`, in `setBarPrice` and in the delete of `deleteBarUnit`. That makes five copies, each with its own call to `barTableText` and its own order of bound values.

Other things are repeated too. The update of UNID_PREV appears twice with identical text, once in `addBarArticle` and once in `setBarUnits`. The insert with its six columns appears in `addBarArticle` and again in `addManualBarLine`. The message "No se pudo leer el pedido de la mesa" is built separately in `firstUnits` and in `barOrder`. None of these copies is wrong at present, but nothing keeps them in agreement, and a mismatch would show up as one operation touching different rows from another.

The weakest point is in `closeBarTable`. When the table has no lines, the body returns a failure with "NO HAY NINGUN ARTICULO EN ESTA MESA". After the transaction, the code compares `o.message()` with a second literal of the same text to decide whether to pass the failure on unchanged or to wrap it. A text meant for the waiter therefore also serves as a control value, and the present comment has to warn that the two must match.

A small example shows what this costs. Suppose somebody corrects the first literal to "NINGÚN" and misses the second. Under the present lines, closing an empty table would then answer "No se pudo cerrar la mesa: NO HAY NINGÚN ARTICULO EN ESTA MESA. El pedido sigue en la mesa.", which tells the waiter that an order remains on a table that has none. Under the new lines the refusal comes back exactly as the body wrote it, whatever its wording.

My plan is a small class in the unnamed namespace, `TableOrder`, built from the connection and the table number. It holds the table's text key and offers the operations this code needs: read the lines, read the first units of an article, add a line, set units, set price, remove an article and clear the table. The public functions keep their signatures and become short calls to it. The window that uses them passes the same arguments and gets the same answers.

I considered only adding a constant for the repeated condition. That would remove some text, but each operation would still have to bind the key and the code in the right order after its own values. The private `onArticle` settles both: it takes the start of the statement, appends the condition, and appends the key and the code to the values. `setUnits`, `setPrice` and `remove` go through it. `firstUnits` keeps its own full query because it is a read that needs an ordering and a limit, so the condition remains in two places, both inside the class.

For the empty table I considered the reason value that `Outcome` can carry. It looks like the natural tool, but a reason is stored as a plain integer, and the closing body also passes on failures from `reserveTicketNumber` and `storeTicketLine`. If one of those ever carried a reason of its own with the same number, `is()` would take it for an empty table. A local `noLines` flag, set by the body right after the order has been read, cannot collide with anything and adds nothing to the failure that callers receive.

The flag also has to be right when the body never gets that far. If the immediate transaction cannot start, or reading the order fails, `noLines` is still false and the failure is wrapped with the text about the order remaining, just as now. Testing `closed.lines.isEmpty()` after the transaction would be shorter, but it would be wrong in both of those cases, because the list is also empty when nothing was read.

The types of the bound values need some care. `addBarArticle` inserts a literal 1 for the units, a double for the price and an int for the VAT, while the manual line binds doubles for units and VAT and `toVariant()` of a `Money` for the price. If the shared `add` took doubles throughout, it would convert some of these on the way to the database. I let it take `QVariant` for the three numbers, so each caller's value is bound with the type it already has, and the 1 stays an integer.

For adding an article, take table 4 with a first line of two units of code "BOC". The present lines read 2 and run the update with 3, "4" and "BOC", and the result is false. The new lines read 2 through `firstUnits`, and `setUnits` binds 3 followed by "4" and "BOC" to the same statement, so the result is again false. When the table has no line of that code, both insert one row with 1 unit and return true. The read and the write still happen inside the same `inTransaction` body.

In `deleteBarUnit` I keep the test as `line.units > 1` and choose between the two operations from it. A line of 2,5 units becomes 1,5 and the function returns false, before and after. A line of exactly 1 unit, or of 0,5, has its code deleted from the table and the function returns true. I avoid turning the comparison round to `<= 1`, because a value that is not a number would then take the other branch, and there is no reason to alter that here.

Failure messages have to survive as well. Writes by article still go through `written`, so they keep its message and the database text as detail. Clearing the table at the end of a close has a message of its own, "No se pudo borrar el pedido de la mesa", and for that reason `clear` does not use `written`. The deletion stays the last step of the body, so a failed delete still ends the transaction as a failure and is wrapped like any other.

I leave `deleteBarLine` outside the class: it takes a row id and no table, so the shared key has nothing to offer it. I also leave the loop that turns order lines into ticket lines as it stands, since it builds ticket lines and runs no statement on the pending order. No declaration needs to move, because the class is private to this source file.

Tests should pin down what could slip in a rewrite like this. Two tables holding the same code must stay independent when units, price or a deletion is applied to one of them, and a code containing "%" must match only itself. Closing an empty table must give the exact refusal, with no "No se pudo cerrar la mesa" in front. A close that fails while storing a line should give the wrapped text and leave the order in place. The existing tests of the bar rules probably cover part of this already, which still has to be checked.

@@ -31,23 +31,82 @@
     return dv::Outcome::failure(QStringLiteral("No se pudo guardar el pedido de la mesa"), r.error);
 }
 
-// The units of the table's first line of the article; nothing when the table
-// has none. A failed read is a failure: taken for none, it would add a second
-// line of the article.
-dv::Result<std::optional<double>> firstUnits(QSqlDatabase db, int table, const QString& code) {
-    // Ordered by rowid, so when the article has several lines the oldest one gives the units.
-    const auto v = dv::sqlValue(
-        db,
-        QStringLiteral(
-            "SELECT UNID_PREV FROM T_PREVENTAS WHERE MESA_PREV = ? AND COD_PREV = ? ORDER BY rowid "
-            "LIMIT 1"),
-        {barTableText(table), code});
-    if (!v)
-        return dv::Outcome::failure(QStringLiteral("No se pudo leer el pedido de la mesa"),
-                                    v.outcome().detail());
-    if (!v.value()) return std::optional<double>();
-    return std::optional<double>(v.value()->toDouble());
-}
+dv::Outcome notRead(const dv::Outcome& failed) {
+    return dv::Outcome::failure(QStringLiteral("No se pudo leer el pedido de la mesa"), failed.detail());
+}
+
+// The rows of T_PREVENTAS that belong to one table. The statements that name a table are all here,
+// so the table's text key and the match on an article code are kept in one place.
+class TableOrder {
+public:
+    TableOrder(QSqlDatabase db, int table) : db_(db), table_(barTableText(table)) {}
+
+    // The lines in the order they were added.
+    dv::Result<QList<BarLine>> lines() const {
+        const auto rows =
+            dv::sqlRecords(db_,
+                           QStringLiteral("SELECT rowid, COD_PREV, DES_PREV, UNID_PREV, PVP_PREV, IVA_PREV "
+                                          "FROM T_PREVENTAS WHERE MESA_PREV = ? ORDER BY rowid"),
+                           {table_});
+        if (!rows) return notRead(rows.outcome());
+        QList<BarLine> found;
+        for (const QSqlRecord& r : rows.value())
+            found << BarLine{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                             r.value(3).toDouble(),   r.value(4).toDouble(), r.value(5).toDouble()};
+        return found;
+    }
+
+    // The units of the oldest line of the article; nothing when the table has none. A failed read
+    // is a failure: taken for none, it would add a second line of the article.
+    dv::Result<std::optional<double>> firstUnits(const QString& code) const {
+        const auto v = dv::sqlValue(db_,
+                                    QStringLiteral("SELECT UNID_PREV FROM T_PREVENTAS WHERE MESA_PREV = ? "
+                                                   "AND COD_PREV = ? ORDER BY rowid LIMIT 1"),
+                                    {table_, code});
+        if (!v) return notRead(v.outcome());
+        if (!v.value()) return std::optional<double>();
+        return std::optional<double>(v.value()->toDouble());
+    }
+
+    // A new line; the numbers are bound with the type the caller gives them.
+    dv::Outcome add(const QString& code, const QString& description, const QVariant& units,
+                    const QVariant& price, const QVariant& vat) const {
+        return written(dv::sqlExec(db_,
+                                   QStringLiteral("INSERT INTO T_PREVENTAS (MESA_PREV, COD_PREV, DES_PREV, "
+                                                  "UNID_PREV, PVP_PREV, IVA_PREV) VALUES (?, ?, ?, ?, ?, ?)"),
+                                   {table_, code, description, units, price, vat}));
+    }
+
+    // These three act on every line of the code.
+    dv::Outcome setUnits(const QString& code, double units) const {
+        return onArticle(QStringLiteral("UPDATE T_PREVENTAS SET UNID_PREV = ?"), code, {units});
+    }
+    dv::Outcome setPrice(const QString& code, dv::Money price) const {
+        return onArticle(QStringLiteral("UPDATE T_PREVENTAS SET PVP_PREV = ?"), code, {price.toVariant()});
+    }
+    dv::Outcome remove(const QString& code) const {
+        return onArticle(QStringLiteral("DELETE FROM T_PREVENTAS"), code);
+    }
+
+    // Deletes the whole order; the failure has a message of its own.
+    dv::Outcome clear() const {
+        const auto r =
+            dv::sqlExec(db_, QStringLiteral("DELETE FROM T_PREVENTAS WHERE MESA_PREV = ?"), {table_});
+        if (r.ok) return {};
+        return dv::Outcome::failure(QStringLiteral("No se pudo borrar el pedido de la mesa"), r.error);
+    }
+
+private:
+    // Runs the statement on the article's lines; `values` are those bound before the condition.
+    dv::Outcome onArticle(const QString& statement, const QString& code, QVariantList values = {}) const {
+        values << table_ << code;
+        return written(dv::sqlExec(
+            db_, statement + QStringLiteral(" WHERE MESA_PREV = ? AND COD_PREV = ?"), values));
+    }
+
+    QSqlDatabase db_;
+    QString table_;
+};
 
 }  // namespace
 
@@ -61,19 +120,7 @@
 }
 
 dv::Result<QList<BarLine>> barOrder(QSqlDatabase db, int table) {
-    QList<BarLine> lines;
-    const auto rows =
-        dv::sqlRecords(db,
-                       QStringLiteral("SELECT rowid, COD_PREV, DES_PREV, UNID_PREV, PVP_PREV, IVA_PREV "
-                                      "FROM T_PREVENTAS WHERE MESA_PREV = ? ORDER BY rowid"),
-                       {barTableText(table)});
-    if (!rows)
-        return dv::Result<QList<BarLine>>::failure(QStringLiteral("No se pudo leer el pedido de la mesa"),
-                                                   rows.outcome().detail());
-    for (const QSqlRecord& r : rows.value())
-        lines << BarLine{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                         r.value(3).toDouble(),   r.value(4).toDouble(), r.value(5).toDouble()};
-    return lines;
+    return TableOrder(db, table).lines();
 }
 
 BarTotals barTotals(const QList<BarLine>& lines) {
@@ -91,51 +138,36 @@
     // True only when a new line was inserted; false when an existing line got one more unit. The
     // read and the write share one transaction, so the count read is the count updated.
     bool added = false;
+    const TableOrder order(db, table);
     const dv::Outcome o = dv::inTransaction(db, [&]() -> dv::Outcome {
-        const auto units = firstUnits(db, table, code);
+        const auto units = order.firstUnits(code);
         if (!units) return units.outcome();
         // Example: two units on the table's first line make the update set 3 on the lines of that
         // code, and the result is false.
-        if (units.value())
-            return written(dv::sqlExec(
-                db,
-                QStringLiteral("UPDATE T_PREVENTAS SET UNID_PREV = ? WHERE MESA_PREV = ? AND COD_PREV = ?"),
-                {*units.value() + 1, barTableText(table), code}));
+        if (units.value()) return order.setUnits(code, *units.value() + 1);
         added = true;
-        return written(dv::sqlExec(db,
-                                   QStringLiteral("INSERT INTO T_PREVENTAS (MESA_PREV, COD_PREV, DES_PREV, "
-                                                  "UNID_PREV, PVP_PREV, IVA_PREV) VALUES (?, ?, ?, 1, ?, ?)"),
-                                   {barTableText(table), code, description, price, vat}));
+        return order.add(code, description, 1, price, vat);
     });
     if (!o) return o;
     return added;
 }
 
 dv::Outcome setBarUnits(QSqlDatabase db, int table, const QString& code, double units) {
-    return written(dv::sqlExec(
-        db, QStringLiteral("UPDATE T_PREVENTAS SET UNID_PREV = ? WHERE MESA_PREV = ? AND COD_PREV = ?"),
-        {units, barTableText(table), code}));
+    return TableOrder(db, table).setUnits(code, units);
 }
 
 dv::Outcome setBarPrice(QSqlDatabase db, int table, const QString& code, dv::Money price) {
-    return written(dv::sqlExec(
-        db, QStringLiteral("UPDATE T_PREVENTAS SET PVP_PREV = ? WHERE MESA_PREV = ? AND COD_PREV = ?"),
-        {price.toVariant(), barTableText(table), code}));
+    return TableOrder(db, table).setPrice(code, price);
 }
 
 dv::Result<bool> deleteBarUnit(QSqlDatabase db, int table, const BarLine& line) {
     // Above one unit only one is taken off and false comes back: 2,5 becomes 1,5. Otherwise the
     // lines of the code are deleted and true comes back.
-    if (line.units > 1) {
-        const dv::Outcome o = setBarUnits(db, table, line.code, line.units - 1);
-        if (!o) return o;
-        return false;
-    }
-    const dv::Outcome o = written(
-        dv::sqlExec(db, QStringLiteral("DELETE FROM T_PREVENTAS WHERE MESA_PREV = ? AND COD_PREV = ?"),
-                    {barTableText(table), line.code}));
+    const TableOrder order(db, table);
+    const bool unitsLeft = line.units > 1;
+    const dv::Outcome o = unitsLeft ? order.setUnits(line.code, line.units - 1) : order.remove(line.code);
     if (!o) return o;
-    return true;
+    return !unitsLeft;
 }
 
 dv::Outcome deleteBarLine(QSqlDatabase db, qint64 rowId) {
@@ -177,13 +209,10 @@
     if (problem != ManualProblem::None) return dv::Outcome::failure(manualProblemMessage(problem));
     // The values re-parse texts that checkManualBarLine just proved parseable, so the dereferences
     // hold; reference and description are stored in capitals.
-    return written(dv::sqlExec(
-        db,
-        QStringLiteral("INSERT INTO T_PREVENTAS (MESA_PREV, COD_PREV, DES_PREV, UNID_PREV, "
-                       "PVP_PREV, IVA_PREV) VALUES (?, ?, ?, ?, ?, ?)"),
-        {barTableText(table), typed.reference.toUpper(), typed.description.toUpper(),
-         *dv::parseNumber(typed.units.trimmed()), dv::Money::parse(typed.price.trimmed())->toVariant(),
-         *dv::parseNumber(typed.vat.trimmed())}));
+    return TableOrder(db, table).add(typed.reference.toUpper(), typed.description.toUpper(),
+                                     *dv::parseNumber(typed.units.trimmed()),
+                                     dv::Money::parse(typed.price.trimmed())->toVariant(),
+                                     *dv::parseNumber(typed.vat.trimmed()));
 }
 
 dv::Result<QStringList> barFamilies(QSqlDatabase db) {
@@ -236,15 +265,20 @@
                                          const QDateTime& now, bool stockControl) {
     ClosedBarTable closed;
     closed.when = now;
+    const TableOrder order(db, table);
+    // Set once the order was read and found empty; it stays false when the transaction cannot start
+    // or the read fails, which are failures of the closing.
+    bool noLines = false;
     // Immediate mode takes the write lock before the order is read, so no other writer changes it
     // between reading and deleting.
     const dv::Outcome o = dv::inTransaction(
         db,
         [&]() -> dv::Outcome {
-            const auto order = barOrder(db, table);
-            if (!order) return order.outcome();
-            closed.lines = order.value();
-            if (closed.lines.isEmpty())
+            const auto lines = order.lines();
+            if (!lines) return lines.outcome();
+            closed.lines = lines.value();
+            noLines = closed.lines.isEmpty();
+            if (noLines)
                 return dv::Outcome::failure(QStringLiteral("NO HAY NINGUN ARTICULO EN ESTA MESA"));
             const auto number = reserveTicketNumber(db, TicketNumberRule::Bar, now, paymentMode);
             if (!number) return number.outcome();
@@ -265,18 +299,13 @@
             }
             // The order is deleted last, only after every ticket line was stored; any earlier
             // failure rolls back the whole body.
-            const auto r = dv::sqlExec(db, QStringLiteral("DELETE FROM T_PREVENTAS WHERE MESA_PREV = ?"),
-                                       {barTableText(table)});
-            if (!r.ok)
-                return dv::Outcome::failure(QStringLiteral("No se pudo borrar el pedido de la mesa"),
-                                            r.error);
-            return {};
+            return order.clear();
         },
         dv::TransactionMode::Immediate);
     if (!o) {
-        // This text must match the one the body returns for an empty table; it passes unchanged,
-        // while every other failure is wrapped to say the order remains.
-        if (o.message() == QLatin1String("NO HAY NINGUN ARTICULO EN ESTA MESA")) return o;
+        // The refusal of an empty table passes unchanged, while every other failure is wrapped to
+        // say the order remains.
+        if (noLines) return o;
         return dv::Outcome::failure(QStringLiteral("No se pudo cerrar la mesa: ") + o.message() +
                                         QStringLiteral(". El pedido sigue en la mesa."),
                                     o.detail());
